Two checks in the widget tests prove less than they claim. The NaN progress position is tested only while Max is below Min, which shows 0 anyway. The font kept by a pressed button is tried only from the over state. Both should catch real regressions.

The NaN check runs after the loop over `cases`, and the loop writes each row's bounds into `bar`. The last row is `{20, 10, 15, 0}`, so `bar.Min` is 20 and `bar.Max` is 10 when `bar.Position` becomes NaN. `ShownTime()` is documented to return 0 when Max is not above Min. The 0 therefore says nothing about NaN: position 15 gives the same 0 with those bounds.

The button check has a similar weakness. The caption already has the `over` font when `ButtonState` becomes `bsDown`, and the test then expects `over` again. That rules out a cleared font, but it would also pass if the frame put the button back into `bsOver`, or if a state without a font always borrowed the over font. Starting from `bsUp` separates these cases: the caption must first show `up` and must still show `up` after the change to `bsDown`. Checking that `ButtonState` is still `bsDown` after the frame confirms that the intended state was the one tested.

For the progress bar I prefer rows in `cases` to resetting the bounds after the loop, because each row sets all three values and cannot inherit any from the row before it. The failure message also prints the bounds and the position. With bounds 0 and 100, position 50 gives 500, so a 0 for NaN there has to come from the handling of NaN itself. The bounds 10 and 20 repeat this with a Min other than zero, where 12.5 gives 250. The combination of 20, 10 and NaN stays as a row, so the existing check is not lost.

The expected 0 for NaN is what the test already states, and `ShownTime()` probably guards against NaN on purpose. That still has to be checked by running the new rows, since the old check could not show it. The existing expectation that `over` is kept stays too.

@@ -91,10 +91,18 @@
   MoveTo(*window, 50, 20);
   Frame(*window);
   EXPECT_EQ(plain->CaptionText()->Font(), over.get());
-  // A state without a font of its own keeps the one the caption has.
+  // A state without a font of its own keeps the one the caption has, be it over's or up's.
   plain->ButtonState = bsDown;
   Frame(*window);
+  EXPECT_EQ(plain->ButtonState, bsDown);
   EXPECT_EQ(plain->CaptionText()->Font(), over.get());
+  plain->ButtonState = bsUp;
+  Frame(*window);
+  EXPECT_EQ(plain->CaptionText()->Font(), up.get());
+  plain->ButtonState = bsDown;
+  Frame(*window);
+  EXPECT_EQ(plain->ButtonState, bsDown);
+  EXPECT_EQ(plain->CaptionText()->Font(), up.get());
   host.stack.clear();
 }
 
@@ -109,6 +117,10 @@
       {0, 100, 0, 0},  {0, 100, 50, 500},    {0, 100, 100, 1000}, {0, 100, 150, 1000},
       {0, 100, -5, 0}, {10, 20, 12.5f, 250}, {5, 5, 7, 0},        {5, 5.0005f, 5.0002f, 0},
       {20, 10, 15, 0},  // Max below Min shows the start
+      // So does a position that is no number, also between bounds that are in order.
+      {0, 100, std::nanf(""), 0},
+      {10, 20, std::nanf(""), 0},
+      {20, 10, std::nanf(""), 0},
   };
   for (const Case& c : cases) {
     bar.Min = c.min;
@@ -116,8 +128,6 @@
     bar.Position = c.position;
     EXPECT_EQ(bar.ShownTime(), c.time) << c.min << " " << c.max << " " << c.position;
   }
-  bar.Position = std::nanf("");
-  EXPECT_EQ(bar.ShownTime(), 0);
 
   float w = 0, h = 0;
   bar.GetNaturalSize(w, h);
